The tests of the game's text button let wrong behaviour through. The tiling cases use the same step on both axes, so swapped steps would pass. A double click's events are only read after the release, so one that fired early would go unnoticed, and its sound is not checked. No test covers what the button tells its parent when the pointer leaves it, and the glow is measured at a single size. Please make these tests pin down the timing, the axes, leaving the button and the glow at further sizes, without weakening any existing check.

The fault is in the logic of the tests, not in the button. Several checks come out the same whether the button behaves correctly or in a specific wrong way. I want each of them to fail for that wrong way, while every expectation still follows from what `CZ83ButtonWidget` and `CButtonWidget` promise. No production code has to move for this, so the whole change can stay within the tests.

The tiling test is the clearest example. It calls `SetTileSteps(16, 16)` once and then runs four sizes. Because both steps are 16, code that used the vertical step for the width and the horizontal step for the height would give identical results. The arithmetic of each axis is tested, but the pairing of a step with its axis is not.

The comment in that test gives the rule: 128 by 20 units stay, and the middle grows by whole tiles. For a requested 200 by 50, the middle is 72 by 30. With steps of 16 it becomes 80 by 32, so the size is 208 by 52, as expected today. Swapping two equal steps changes nothing in that calculation, which is why the present cases cannot notice it.

With steps of 32 and 8 the same request behaves differently. The middle width of 72 rises to 96 and the middle height of 30 rises to 32, so the expected size is 224 by 52. Swapped steps would leave the width at 200, because 72 is already a multiple of 8. For 145 by 37 the middle is 17 by 17, which gives 160 by 44 with steps 32 and 8, and 152 by 52 with steps 8 and 32. Both orders belong in the table, so that neither axis is favoured.

I prefer to carry the steps in the `Case` struct instead of writing a second test with its own button. The four existing rows keep their sizes and results and only gain an explicit 16 and 16. The steps are set before each `SetSize`, and the failure message names them, because a width and height alone no longer identify a row. Plain `int` is enough for the two new fields, since `SetTileSteps` takes 32-bit integers.

The second weakness is timing. In the hover test, the events and sounds are taken only after both `Down` and `Up`. A single "pressed" in the parent's list therefore does not say which of the two calls sent it. The double click has the same problem, and there it matters more, because the comment above it says explicitly that the release sends "pressed". A double click that raised the event at once, followed by a release that raised nothing, would pass.

The remedy is to look at the recorders between the press and the release. Both recorders have to be empty at that moment, so I put the pair of checks in a small fixture helper, `ExpectSilence`, which takes a short text for the failure message. It empties the recorders as it reads them. That suits these tests, because the check after the release then sees only what the release produced.

The double click also leaves the sound recorder unread at the end, so a double click that sent its event without the press sound would go unnoticed. `OnPressed` is documented as playing the press sound and sending "pressed" together, so I expect exactly one "press" after the release. The state should be `kOver` again, as it is after an ordinary click at the same point.

A double click that is released elsewhere deserves its own case. After `OnMouseDoubleClick` the button is in `kPressed`, so a move and a release at 300, 20, both outside the 120-wide button, should leave it in `kNormal` with nothing sent. A double click that acted by itself, without waiting for the release, would fail here as well. I check the state only after the release, because whether the move or the release resets it is not something this test needs to fix.

Next is leaving. The framework button documents three events for its parent: "overed", "lost_over" and "pressed". As far as I know, the tests of this button do not expect "lost_over" anywhere. I expect it when a button in `kOver` hears a broadcast move outside itself. That is an inference from the documented events, but it is the natural place for this one, since leaving ends the hover that "overed" announced.

I give leaving a separate test, because squeezing it into the hover sequence would disturb the steps there. The pointer enters at 60, 20 and produces "overed" and the "over" sound. It moves on to 90, 40, still inside the 120 by 54 look, and nothing more may happen. The first move outside then gives `kNormal` and a single "lost_over" without a sound, a second move outside gives nothing, and coming back hovers anew. This catches both a missing event and one repeated on every move.

The fade test has a smaller hole of the same kind. When the pointer enters, it checks that the normal look has alpha 0 and the over look has alpha 255. When the pointer leaves, it checks only that the normal look is back at 255. A button that brought the normal look back but left the over look at 255 would pass, although both would be drawn. Expecting 0 for the over look closes that hole, and I leave the pressed look out because the test makes no claim about it.

Finally, the glow is measured only once. A rectangle of 324 by 104 starting at -12 fits a face of 300 by 80 with a margin of 12 on each side, but one size cannot show that the margin holds when the size changes again. A glow that added its growth to the previous rectangle could drift at the next resize. I therefore resize to 450 by 120 and then down to 240 by 66, so growing further and shrinking are both exercised.

In that loop I compare with the size the button reports, not the size I request, because the template may set tile steps that raise it. At an unraised 450 by 120 the glow should measure 474 by 144, and at 240 by 66 it should measure 264 by 90. `glow` is a reference to the button's own rectangle, so it follows each `SetSize`. The existing checks with fixed numbers stay in front of the loop, so nothing that is pinned today becomes relative.

@@ -1,5 +1,5 @@
 // The game's text button: its size snapped to whole tiles, the events and
-// sounds of hovering, pressing, releasing away and double clicks, a
+// sounds of hovering, leaving, pressing, releasing away and double clicks, a
 // disabled button's denied sound, the looks switching at once without a
 // fade time, and the demo's template with its label, colours and the glow
 // under the face that grows with the button.
@@ -42,6 +42,12 @@
         parent.SetSize(1000, 1000);
         parent.AddChild(CCountedRef<mw::gui::CWidget>(button));
     }
+    // No event reached the parent and no sound played since they were last taken.
+    void ExpectSilence(const char* when)
+    {
+        EXPECT_TRUE(parent.TakeEvents().empty()) << when;
+        EXPECT_TRUE(sounds.Take().empty()) << when;
+    }
     // Pointer events in both phases, as the GUI manager sends them to a
     // widget under the point; away from it only the broadcast comes.
     void Move(mw::gui::CPoint point, bool over = true)
@@ -64,17 +70,29 @@
     mw::test::CPixelSurface small("small", 192, 30);
     auto tiled = mw::test::Make<CZ83ButtonWidget>(mw::graphics::CSprite(&small.surface), nullptr, CFixedString88(),
                                                   0u, 0u);
-    tiled->SetTileSteps(16, 16);
     // Corners and edges of 192 / 3 * 2 = 128 by 30 / 3 * 2 = 20 stay; the middle grows by whole tiles.
+    // Unequal steps show that each axis uses its own.
     struct Case
     {
+        int stepX, stepY;
         float width, height, expectedWidth, expectedHeight;
     };
-    const Case cases[] = {{200, 50, 208, 52}, {208, 52, 208, 52}, {144, 36, 144, 36}, {145, 37, 160, 52}};
+    const Case cases[] = {
+        {16, 16, 200, 50, 208, 52},
+        {16, 16, 208, 52, 208, 52},
+        {16, 16, 144, 36, 144, 36},
+        {16, 16, 145, 37, 160, 52},
+        {32, 8, 200, 50, 224, 52},
+        {32, 8, 145, 37, 160, 44},
+        {8, 32, 200, 50, 200, 52},
+        {8, 32, 145, 37, 152, 52},
+    };
     for (const Case& c : cases)
     {
+        tiled->SetTileSteps(c.stepX, c.stepY);
         tiled->SetSize(c.width, c.height);
-        EXPECT_EQ(tiled->GetSize(), (mw::gui::CSizeF{c.expectedWidth, c.expectedHeight})) << c.width << "x" << c.height;
+        EXPECT_EQ(tiled->GetSize(), (mw::gui::CSizeF{c.expectedWidth, c.expectedHeight}))
+            << c.width << "x" << c.height << " with steps " << c.stepX << "x" << c.stepY;
     }
 }
 
@@ -88,6 +106,7 @@
     EXPECT_EQ(sounds.Take(), Strings{"over"});
     Down({60, 20});
     EXPECT_EQ(button->GetState(), CButtonWidget::kPressed);
+    ExpectSilence("a press before its release");
     Up({60, 20});
     EXPECT_EQ(button->GetState(), CButtonWidget::kOver);
     EXPECT_EQ(parent.TakeEvents(), Strings{"pressed"});
@@ -107,8 +126,45 @@
     sounds.Take();
     EXPECT_TRUE(button->OnMouseDoubleClick({60, 20}, 0, kPhaseHitTest));
     EXPECT_EQ(button->GetState(), CButtonWidget::kPressed);
+    ExpectSilence("a double click before its release");
     Up({60, 20});
+    EXPECT_EQ(button->GetState(), CButtonWidget::kOver);
     EXPECT_EQ(parent.TakeEvents(), Strings{"pressed"});
+    EXPECT_EQ(sounds.Take(), Strings{"press"});
+
+    // Released away from the button, a double click is no press either.
+    EXPECT_TRUE(button->OnMouseDoubleClick({60, 20}, 0, kPhaseHitTest));
+    EXPECT_EQ(button->GetState(), CButtonWidget::kPressed);
+    Move({300, 20}, false);
+    Up({300, 20}, false);
+    EXPECT_EQ(button->GetState(), CButtonWidget::kNormal);
+    ExpectSilence("a double click released away");
+}
+
+TEST_F(Z83Button, LeavingSendsLostOverOnceAndComingBackHoversAnew)
+{
+    Move({60, 20});
+    EXPECT_EQ(parent.TakeEvents(), Strings{"overed"});
+    EXPECT_EQ(sounds.Take(), Strings{"over"});
+
+    // Moving on inside the button is no new hover.
+    Move({90, 40});
+    EXPECT_EQ(button->GetState(), CButtonWidget::kOver);
+    ExpectSilence("a move inside the button");
+
+    // The first move outside leaves it, without a sound; the next says nothing more.
+    Move({300, 20}, false);
+    EXPECT_EQ(button->GetState(), CButtonWidget::kNormal);
+    EXPECT_EQ(parent.TakeEvents(), Strings{"lost_over"});
+    EXPECT_TRUE(sounds.Take().empty());
+    Move({320, 20}, false);
+    EXPECT_EQ(button->GetState(), CButtonWidget::kNormal);
+    ExpectSilence("a further move outside the button");
+
+    Move({60, 20});
+    EXPECT_EQ(button->GetState(), CButtonWidget::kOver);
+    EXPECT_EQ(parent.TakeEvents(), Strings{"overed"});
+    EXPECT_EQ(sounds.Take(), Strings{"over"});
 }
 
 TEST_F(Z83Button, ADisabledButtonOnlyPlaysItsDeniedSoundOnRelease)
@@ -137,6 +193,7 @@
     Move({300, 20}, false);
     button->Update();
     EXPECT_EQ(alpha(CButtonWidget::kNormal), 255);
+    EXPECT_EQ(alpha(CButtonWidget::kOver), 0);
 }
 
 class Z83ButtonData : public CMenuWidgetTest
@@ -164,6 +221,21 @@
     EXPECT_FLOAT_EQ(glow.Height, 104);
     EXPECT_EQ(label->GetSize(), button->GetSize()) << "the label covers the face";
 
+    // Grown further and shrunk again, the margin stays 12. The size is read
+    // back, as the template's tile steps may raise it.
+    const mw::gui::CSizeF furtherSizes[] = {{450, 120}, {240, 66}};
+    for (const mw::gui::CSizeF& size : furtherSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        button->SetSize(size.width, size.height);
+        const mw::gui::CSizeF face = button->GetSize();
+        EXPECT_FLOAT_EQ(glow.X, -12);
+        EXPECT_FLOAT_EQ(glow.Y, -12);
+        EXPECT_FLOAT_EQ(glow.Width, face.width + 24);
+        EXPECT_FLOAT_EQ(glow.Height, face.height + 24);
+        EXPECT_EQ(label->GetSize(), face) << "the label covers the face";
+    }
+
     m_Parent.TakeEvents();
     button->OnMouseMove({10, 10}, 0, kPhaseHitTest);
     EXPECT_EQ(m_Sounds.Take(), Strings{"button_over"});
